Several find tests play more than one scenario in a single game, so a wrong draw count in one scenario feeds the next and the failure points at the wrong place. The chest test also resets the sack each round, so its closing check on the branch of life says nothing about the chest that drew it again. Give the arm pick-up, loss, pitfall, trap escape and chest scenarios in those tests a new game each, with readable case names where they share a body. Check what she holds after each chest, and keep proof that a second find can follow a finished one.

The tests here script chance as a queue of draws, and the program takes those draws in order. That makes the boundary between scenarios important. When one test plays several scenarios in one game, a draw that the first leaves behind is the first draw that the second receives. The present code does this in two ways: with loops over a local `cases` array, and with a second half that starts after a `Click()`.

The chest loop shows how misleading this can be. Its first case queues the chest roll, the kind, the slot of item 8, the slot of item 22, `Pick(0, 3)` and the slot of item 1. Suppose the program stops rolling for the book and simply accepts item 22. Then `Pick(0, 3)`, about 0.167, and the slot of item 1 stay in the queue. The next round appends its own draws behind them, so its find starts with 0.167 as the roll. Scaled by 100 and truncated, that is 16, which is exactly the chest roll. The second case then opens a chest by accident and reads a slot draw as its kind, so its failure describes a fault that it does not have.

The same loop has a quieter weakness. The sack is set to one piece of item 8 at the top of each round, and the check that item 8 is still at one stands after the loop. The comment there says that the count stays at one because the first case drew the branch again. But four resets lie between the first case and that check. If the first chest did add a second branch, the sack would hold two pieces until the next round set it back to one, and the final check would still pass. The check belongs directly after the chest that it is about.

The items from open chests have no holding check either. The first two cases compare the message that names item 1 or item 21, but they never look in the sack for it. Only arm 462, from the last round, is looked up. The message and the inventory are separate effects, so a chest that announces its contents without handing them over should fail the test.

I therefore turn the three loops into value-parameterised suites, the form that the framework offers for this shape of test. Each case gets a new fixture and a new game. The fixture's destructor checks that no scripted draw is left unused, so that check now applies to each case instead of to the whole loop. A surplus draw is reported by the case that queued it.

Clearing the queue between rounds, or adding a `SCOPED_TRACE`, would be a smaller change, but neither is enough. Clearing the queue would hide leftover draws instead of reporting them, and a trace would only label a failure that has already spread. Gold, hit points and story state would also still carry over from round to round.

The chest cases need one adjustment, because their draws depend on `TreasureTable`, which belongs to a running game. Parameters are built without a game, so a case cannot hold the finished slot draws. It holds the contents by number instead, and the fixture looks up the slot when the test runs. A book also carries its roll of three. The first case then reads as item 8, item 22 with roll 0, item 1, and it queues the same six draws as before.

The expected chest message has the same dependency, since item and arm names come from the game. I keep the fixed beginning in the case and append the name and "ね" when something is taken. For the keyed case this gives "鍵を使って開けてみましょう。中身は……", then the name of arm 462, then "ね", which is the text compared today. The empty and the locked chest take nothing, so their line is used as it stands.

After the closing click, each chest case checks that item 8 is still at one, that the item taken is in the sack once, and that the bag holds one arm if the chest gave one and none otherwise. In the first case a second branch now gives 2 where 1 is expected, and nothing resets the sack before the comparison. The checks on `MessageText`, on the key and on the return to walking stay, once per case.

The pitfall cases keep their numbers. At 10 hit points, `Pick(0, 2)` leaves 9 and `Pick(1, 2)` leaves 8. At 4 hit points, the single choice of `Pick(0, 1)` leaves 4. Every case has exactly one damage draw, so the vector becomes a roll and a number of rolls, which also gives a useful case name. I add that the gold is untouched, because a pitfall that does harm should not cost money as well. The trap escape cases gain a similar check, that the three pieces of item 0 stay in the sack.

The two-part tests need care where the second half relies on the first. The pitfall at one hit point is the clear example. It expects an idle line because she has no money, and today she has none only because the first half has just taken her last 40. In a new game the test has to set `MyGold` to 0 itself. That dependency was implicit, and stating it makes the scenario easier to read.

The other splits carry their set-up explicitly too. The test in which no arm is lost starts with two pieces of arm 3, which is what the first half used to leave. The special arm and the trap escape already set their own bag or sack, so they only need the road, and for the special arm also the common arm that she finds instead. The refused chests become three tests, for a full bag, a full sack and nine pieces already held, and each now checks that the holdings did not change.

One thing would be lost by splitting everything. The old sequences also showed, as a side effect, that a find can start after an earlier one has been clicked away. I want that stated on purpose, so the test about the click after the last line goes on to a second find of a different kind. After the money has been picked up and the bar is empty, an arm loss that does not come gives the broken-weapon line. If the first find left story state behind, this is where it would show.

All expected messages and amounts are the ones already checked here, and the new checks rest on holdings that each test sets itself or compares with their value before the find. I do not add guesses about chest kinds or damage at other hit points, because nothing in these lines settles them. The case names go through `NameBy`, as the program requires of every parameterised suite, so a failing chest or pitfall can be run alone by name.

@@ -159,13 +159,16 @@
 
 TEST_F(FindTest, AnArmIsTakenByItsRarity) {
     OnHanoMori();
-    const Long common = ArmOf(0), rarest = ArmOf(2);
+    const Long common = ArmOf(0);
     Draws({PickUpRoll, ArmKind, Pick(common, 54), Pick(2, 20)});
     Find(PickUpRoll);
     EXPECT_EQ(Bar(), ArmName(common) + "が落ちてるわ！拾っていきましょう♪");
     EXPECT_EQ(InBag(common), 1);
-    Click();
-
+}
+
+TEST_F(FindTest, TheRarestArmIsLeftOnACommonRoll) {
+    OnHanoMori();
+    const Long rarest = ArmOf(2);
     // The rarest arm is not taken on a common roll: an idle line instead.
     Draws({PickUpRoll, ArmKind, Pick(rarest, 54), Pick(2, 20), Pick(0, 25)});
     Find(PickUpRoll);
@@ -232,27 +235,30 @@
     EXPECT_EQ(Bar(), ItemName(22) + "が落ちてるわ！拾っていきましょう♪");
 }
 
-TEST_F(FindTest, APitfallNeverTakesTheLastHitPoint) {
-    struct Case {
-        Long hp;
-        std::vector<double> draws;
-        Long after;
-    };
-    const Case cases[] = {
-        {10, {Pick(0, 2)}, 9},
-        {10, {Pick(1, 2)}, 8},
-        {4, {Pick(0, 1)}, 4},
-    };
-    for (const auto& c : cases) {
-        OnHanoMori();
-        g().MyNowHp = c.hp;
-        Draws({LostTrapRoll, PitfallKind});
-        for (double u : c.draws) g().rng.Queue(u);
-        Find(LostTrapRoll);
-        EXPECT_EQ(Bar(), "イザベラ：あ痛たたたたた･･･！！誰よ！こんな所に落とし穴作ったのは！！");
-        EXPECT_EQ(g().MyNowHp, c.after) << c.hp;
-    }
-}
+struct PitfallCase {
+    Long hp;
+    Long roll, rolls;  // the damage draw: this one of so many
+    Long after;
+};
+
+class PitfallHarm : public FindTest, public ::testing::WithParamInterface<PitfallCase> {};
+
+TEST_P(PitfallHarm, APitfallNeverTakesTheLastHitPoint) {
+    const PitfallCase& c = GetParam();
+    OnHanoMori();
+    g().MyNowHp = c.hp;
+    const Long gold = g().MyGold;
+    Draws({LostTrapRoll, PitfallKind, Pick(c.roll, c.rolls)});
+    Find(LostTrapRoll);
+    EXPECT_EQ(Bar(), "イザベラ：あ痛たたたたた･･･！！誰よ！こんな所に落とし穴作ったのは！！");
+    EXPECT_EQ(g().MyNowHp, c.after);
+    // A pitfall that hurts costs no money as well.
+    EXPECT_EQ(g().MyGold, gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, PitfallHarm,
+                         ::testing::Values(PitfallCase{10, 0, 2, 9}, PitfallCase{10, 1, 2, 8}, PitfallCase{4, 0, 1, 4}),
+    q::test::NameBy([](const auto& c) { using namespace q::test; return Name("Hp", c.hp, "Roll", c.roll); }));
 
 TEST_F(FindTest, MoneyLostIsNeverMoreThanSheHas) {
     OnHanoMori();
@@ -262,9 +268,12 @@
     Find(LostTrapRoll);
     EXPECT_EQ(Bar(), "イザベラ：サイフが開いてるわ！！40カリム落としちゃったみたい！！");
     EXPECT_EQ(g().MyGold, 0);
-    Click();
-
+}
+
+TEST_F(FindTest, APitfallAtOneHitPointIsAMoneyLoss) {
+    OnHanoMori();
     // At one hit point the pitfall is a loss; with no money that is an idle line.
+    g().MyGold = 0;
     g().MyNowHp = 1;
     Draws({LostTrapRoll, PitfallKind, Pick(0, 751), Pick(4, 25)});
     Find(LostTrapRoll);
@@ -272,33 +281,39 @@
     EXPECT_EQ(g().MyNowHp, 1);
 }
 
-TEST_F(FindTest, TheTrapEscapeSavesFromOneLossOrPitfall) {
-    struct Case {
-        double kind;
-        std::vector<double> draws;
-        const char* line;
-    };
-    const Case cases[] = {
-        {MoneyLoss, {Pick(0, 751)}, "イザベラ：サ…サイフに穴が開きそうだわ！でも、こんなこともあろうかと、予備のサイフを持っているのよねぇ♪"},
-        {PitfallKind, {Pick(1, 2)}, "イザベラ：落とし穴だわ！危うく落ちる所だった…。危ないわね"},
-    };
-    for (const auto& c : cases) {
-        OnHanoMori();
-        g().MyNowHp = 10;
-        // Two pieces of item 35 are held. Each case uses up one, and gold and hit points stay as
-        // set.
-        SetSack({{0, 3}, {35, 2}});
-        Draws({LostTrapRoll, c.kind});
-        for (double u : c.draws) g().rng.Queue(u);
-        Find(LostTrapRoll);
-        EXPECT_EQ(Bar(), c.line);
-        EXPECT_EQ(InSack(35), 1);
-        EXPECT_EQ(g().MyGold, 300);
-        EXPECT_EQ(g().MyNowHp, 10);
-    }
-}
-
-TEST_F(FindTest, ALostItemLeavesTheSackUnlessTheTrapEscapeIsThere) {
+struct EscapeCase {
+    const char* what;
+    double kind;
+    double harm;  // the draw of the money or the damage she is saved from
+    const char* line;
+};
+
+class EscapeSpent : public FindTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeSpent, TheTrapEscapeSavesFromOneLossOrPitfall) {
+    const EscapeCase& c = GetParam();
+    OnHanoMori();
+    g().MyNowHp = 10;
+    // Two pieces of item 35 are held. Each case uses up one; gold, hit points and the rest of the
+    // sack stay as they were.
+    SetSack({{0, 3}, {35, 2}});
+    Draws({LostTrapRoll, c.kind, c.harm});
+    Find(LostTrapRoll);
+    EXPECT_EQ(Bar(), c.line);
+    EXPECT_EQ(InSack(35), 1);
+    EXPECT_EQ(InSack(0), 3);
+    EXPECT_EQ(g().MyGold, 300);
+    EXPECT_EQ(g().MyNowHp, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, EscapeSpent,
+    ::testing::Values(EscapeCase{"money loss", MoneyLoss, Pick(0, 751),
+                                 "イザベラ：サ…サイフに穴が開きそうだわ！でも、こんなこともあろうかと、予備のサイフを持っているのよねぇ♪"},
+                      EscapeCase{"pitfall", PitfallKind, Pick(1, 2), "イザベラ：落とし穴だわ！危うく落ちる所だった…。危ないわね"}),
+    q::test::NameBy(&EscapeCase::what));
+
+TEST_F(FindTest, ALostItemLeavesTheSack) {
     OnHanoMori();
     SetSack({{0, 3}, {9, 1}});
     // Pick(1, 2) chooses the second occupied slot, item 9. Its single piece goes, leaving one kind
@@ -309,8 +324,11 @@
     EXPECT_EQ(g().WorkName, ItemName(9));
     EXPECT_EQ(InSack(9), 0);
     EXPECT_EQ(g().HaveSack, 1);
-    Click();
-
+    EXPECT_EQ(InSack(0), 3);
+}
+
+TEST_F(FindTest, TheTrapEscapeGoesInPlaceOfALostItem) {
+    OnHanoMori();
     SetSack({{0, 3}, {35, 1}});
     // Here the draw chooses item 0, but item 35 is spent in its place and all three pieces of item
     // 0 stay.
@@ -329,7 +347,12 @@
     Draws({LostTrapRoll, ItemLoss, LossComes, Pick(common, 54), Pick(2, 20)});
     Find(LostTrapRoll);
     EXPECT_EQ(Bar(), ArmName(common) + "が落ちてるわ！拾っていきましょう♪");
-    Click();
+    EXPECT_EQ(InBag(common), 1);
+}
+
+TEST_F(FindTest, ASpecialArmIsNeverLost) {
+    OnHanoMori();
+    const Long common = ArmOf(0);
     // Only a special arm in the bag: it is never lost.
     Long special = 0;
     while (!g().AllArms[size_t(special)].Special) ++special;
@@ -351,7 +374,12 @@
     EXPECT_EQ(Bar(), "イザベラ：" + ArmName(7) + "が一個無くなってる！どこかで落としたのかしら？");
     EXPECT_EQ(g().HaveBag, 1);
     EXPECT_EQ(g().HaveBagNum, 2);
-    Click();
+    EXPECT_EQ(InBag(3), 2);
+}
+
+TEST_F(FindTest, MostlyNoArmIsLost) {
+    OnHanoMori();
+    SetBag({{3, 2}});
     // Mostly nothing is lost at all.
     Draws({LostTrapRoll, ArmLoss, NoLoss, Pick(2, 25)});
     Find(LostTrapRoll);
@@ -392,75 +420,108 @@
                                "イザベラ：ちょっと疲れたわね。休憩したいわ"}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name(Flag{c.inCave, "InCave"}, "Time", c.time, "Draw", c.draws.empty() ? -1.0 : c.draws[0]); }));
 
+// One draw of a chest's contents; a book is followed by its roll of three.
+struct ChestDraw {
+    Long content;
+    Long bookRoll = -1;  // -1 when it is no book
+};
+
 struct ChestCase {
-    std::vector<double> draws;  // after the chest's kind
-    double kind;
+    const char* what;
+    Long kind;  // of eleven
     bool key;
-    std::string line;
-};
-
-TEST_F(FindTest, ChestsOpenOrStayShut) {
-    InDungeon("Shinen", 10);
-    const auto& t = g().TreasureTable;
+    std::vector<ChestDraw> draws;  // after the chest's kind
+    const char* line;              // up to the name of what she takes
+    Long item, arm;                // what she takes, -1 for none
+};
+
+class ChestFind : public FindTest, public ::testing::WithParamInterface<ChestCase> {
+protected:
     // Returns the draw that lands on the table slot holding v, so cases name contents rather than
     // slots.
-    auto at = [&](Long v) {
+    double SlotOf(Long v) {
+        const auto& t = g().TreasureTable;
         for (int i = 0; i < 20; ++i)
             if (t[size_t(i)] == v) return Pick(i, 20);
         ADD_FAILURE() << v << " is in no chest";
         return 0.0;
-    };
-    const ChestCase cases[] = {
-        // Open: the branch of life already in the sack is drawn again, a book only one time in three.
-        {{at(8), at(22), Pick(0, 3), at(1)}, Pick(0, 11), false, "イザベラ：ラッキー♪鍵が開いてるわ。中身は……" + ItemName(1) + "ね"},
-        {{at(21), Pick(1, 3)}, Pick(0, 11), false, "イザベラ：ラッキー♪鍵が開いてるわ。中身は……" + ItemName(21) + "ね"},
-        {{}, Pick(2, 11), false, "鍵は掛かってないけど、何も入ってなかったわ。残念ね…"},
-        {{}, Pick(3, 11), false, "鍵が掛かっているわ。私は盗賊じゃないから開けられないわ。残念ね…"},
-        {{at(462)}, Pick(10, 11), true, "鍵を使って開けてみましょう。中身は……" + ArmName(462) + "ね"},
-    };
-    for (const auto& c : cases) {
-        // The sack is reset each round with one branch of life (item 8), plus the key (36) when a
-        // case needs it.
-        SetSack({{8, 1}});
-        if (c.key) SetSack({{8, 1}, {36, 1}});
-        SetBag({});
-        Draws({ChestRoll, c.kind});
-        for (double u : c.draws) g().rng.Queue(u);
-        Find(ChestRoll);
-        EXPECT_EQ(Bar(), c.line);
-        EXPECT_EQ(g().MessageText, c.line);
-        // The key is spent on the locked chest; in the other cases it is never there.
-        EXPECT_EQ(InSack(36), 0);
-        Click();
-        ExpectWalking();
     }
-    // The branch stays at one because the first case drew it again instead of adding it. Arm 462
-    // came from the last, keyed case.
+};
+
+TEST_P(ChestFind, ChestsOpenOrStayShut) {
+    const ChestCase& c = GetParam();
+    InDungeon("Shinen", 10);
+    // The sack holds one branch of life (item 8), plus the key (36) when the case needs it.
+    if (c.key) SetSack({{8, 1}, {36, 1}});
+    else SetSack({{8, 1}});
+    SetBag({});
+    Draws({ChestRoll, Pick(c.kind, 11)});
+    for (const ChestDraw& d : c.draws) {
+        g().rng.Queue(SlotOf(d.content));
+        if (d.bookRoll >= 0) g().rng.Queue(Pick(d.bookRoll, 3));
+    }
+    std::string line = c.line;
+    if (c.item >= 0) line += ItemName(c.item) + "ね";
+    if (c.arm >= 0) line += ArmName(c.arm) + "ね";
+    Find(ChestRoll);
+    EXPECT_EQ(Bar(), line);
+    EXPECT_EQ(g().MessageText, line);
+    // The key is spent on the locked chest; in the other cases it is never there.
+    EXPECT_EQ(InSack(36), 0);
+    Click();
+    ExpectWalking();
+    // She holds what the line named and nothing more: a branch drawn again is not added.
     EXPECT_EQ(InSack(8), 1);
-    EXPECT_EQ(InBag(462), 1);
-}
-
-TEST_F(FindTest, AChestsContentsNeedRoom) {
+    if (c.item >= 0) EXPECT_EQ(InSack(c.item), 1);
+    if (c.arm >= 0) EXPECT_EQ(InBag(c.arm), 1);
+    EXPECT_EQ(g().HaveBagNum, c.arm >= 0 ? 1 : 0);
+}
+
+// Open: the branch of life already in the sack is drawn again, a book only one time in three.
+INSTANTIATE_TEST_SUITE_P(
+    Field, ChestFind,
+    ::testing::Values(ChestCase{"open, drawn again", 0, false, {{8}, {22, 0}, {1}},
+                                "イザベラ：ラッキー♪鍵が開いてるわ。中身は……", 1, -1},
+                      ChestCase{"open, a book", 0, false, {{21, 1}}, "イザベラ：ラッキー♪鍵が開いてるわ。中身は……", 21, -1},
+                      ChestCase{"open but empty", 2, false, {}, "鍵は掛かってないけど、何も入ってなかったわ。残念ね…", -1, -1},
+                      ChestCase{"locked", 3, false, {}, "鍵が掛かっているわ。私は盗賊じゃないから開けられないわ。残念ね…", -1, -1},
+                      ChestCase{"locked, with the key", 10, true, {{462}}, "鍵を使って開けてみましょう。中身は……", -1, 462}),
+    q::test::NameBy(&ChestCase::what));
+
+TEST_F(FindTest, AChestsArmNeedsRoomInTheBag) {
     InDungeon("Shinen", 10);
-    const double armChest = Pick(10, 20), itemChest = Pick(0, 20);
-    // Slot 10 of the table is taken as an arm and slot 0 as an item.
-    const Long arm = g().TreasureTable[10], item = g().TreasureTable[0];
+    // Slot 10 of the table is taken as an arm.
+    const Long arm = g().TreasureTable[10];
     SetBag({{0, 20}});
-    Draws({ChestRoll, Pick(0, 11), armChest});
+    Draws({ChestRoll, Pick(0, 11), Pick(10, 20)});
     Find(ChestRoll);
     EXPECT_EQ(Bar(), "イザベラ：ラッキー♪鍵が開いてるわ。" + ArmName(arm) + "が入ってたけど、鞄が一杯で取れないわね…");
-    Click();
+    EXPECT_EQ(g().HaveBagNum, 20);
+}
+
+TEST_F(FindTest, AChestsItemNeedsRoomInTheSack) {
+    InDungeon("Shinen", 10);
+    // Slot 0 of the table is taken as an item.
+    const Long item = g().TreasureTable[0];
     // One slot holding item 0 leaves no room for another kind.
     g().NowMaxSack = 1;
     SetSack({{0, 1}});
-    Draws({ChestRoll, Pick(0, 11), itemChest});
+    Draws({ChestRoll, Pick(0, 11), Pick(0, 20)});
     Find(ChestRoll);
     EXPECT_EQ(Bar(), "イザベラ：ラッキー♪鍵が開いてるわ。" + ItemName(item) + "が入ってたけど、袋が一杯で持てないわね…");
-    Click();
+    EXPECT_EQ(InSack(item), 0);
+    EXPECT_EQ(InSack(0), 1);
+}
+
+TEST_F(FindTest, AChestsItemStaysWhenNineAreHeld) {
+    InDungeon("Shinen", 10);
+    const Long item = g().TreasureTable[0];
+    g().NowMaxSack = 1;
     SetSack({{item, 9}});
-    Draws({ChestRoll, Pick(0, 11), itemChest});
+    Draws({ChestRoll, Pick(0, 11), Pick(0, 20)});
     Find(ChestRoll);
     EXPECT_EQ(Bar(), "イザベラ：ラッキー♪鍵が開いてるわ。" + ItemName(item) + "が入ってたけど、もう既に9個持ってるわね…");
+    EXPECT_EQ(InSack(item), 9);
 }
 
 TEST_F(FindTest, TheClickAfterTheLastLineEndsTheFind) {
@@ -473,6 +534,13 @@
     ExpectWalking();
     EXPECT_EQ(g().EventName, "");
     EXPECT_EQ(Bar(), "");
+
+    // The next find in the same game starts afresh: here an arm loss that does not come.
+    SetBag({{3, 2}});
+    Draws({LostTrapRoll, ArmLoss, NoLoss, Pick(2, 25)});
+    Find(LostTrapRoll);
+    EXPECT_EQ(Bar(), "イザベラ：壊れた武器だわ。…さすがに売り物にはならないわね");
+    EXPECT_EQ(g().HaveBagNum, 2);
 }
 
 }  // namespace
